The dev service already has a time window for counting sign-ups and wrong passwords, and a switch for its one-line-per-request output on stderr, but neither can be set from the command line. Anyone trying out the attempt limit by hand has to wait out the default 600 seconds, and scripted runs cannot silence the request lines. Please accept `--attempt-window SECONDS`, from one second to one day, and `--quiet`, and mention both in the usage text. The bounds of the numeric flags should also be easy to find in one place. Existing flags must keep their current bounds and error messages.

`Options` has two fields that the parser never fills. `attempt_window` defaults to 600 seconds and `log_requests` defaults to true, and no branch for the valueless or numeric flags assigns either of them. In-process tests can set them on the struct directly, and the comment beside `log_requests` says that they do. Someone who starts the service from a shell is stuck with the defaults. That hurts most with `--attempt-limit`, because the limit itself can be lowered to 2 while its window stays at ten minutes.

The smallest change would be to add `--attempt-window` to the existing numeric branch, but that branch is already awkward. It lists four flag names in its condition, picks the upper bound with a ternary on `--port`, picks the lower bound with a second ternary on `--max-file-size`, and then compares the name four more times to choose the field. A fifth flag with an upper bound of its own would need another name in the condition, a nested ternary and another assignment. If the assignment were forgotten, the flag would be accepted and have no effect.

So I describe each numeric flag once, in a table called `count_flags`. An entry holds the name, the two inclusive bounds and a small function that stores the checked number in `Options`. The branch then finds the entry, takes the value, calls `read_count` with the entry's bounds and calls `store`. A pointer to member would be shorter, but the fields do not share a type: `port` is an int, the limits are `std::int64_t`, and the window is a `std::chrono::seconds`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and each conversion sits beside the bounds that make it safe.

The existing bounds move over as they are. `--port` keeps 0 to 65535, `--daily-limit` and `--attempt-limit` keep 0 to 2^40, and `--max-file-size` keeps 1 to 2^40. The reasons now given in the branch's comments belong with the table: the port fits an int because of its range, and the upload limit cannot be set to zero. The comment at the top of the source says that bounds are chosen per flag, so it should now point to `count_flags`.

The window needs its own bounds. Zero seconds would be a confusing second way to say that there is no limit, since `--attempt-limit 0` already means that, so the lower bound is 1. Reusing 2^40 as the upper bound would be risky. That many seconds is about 1.1e12, while a signed 64-bit count of nanoseconds ends at roughly 9.2e9 seconds. The service probably compares the window with a difference of clock times, and such a comparison could overflow. One day, 86400 seconds, is far below that point and is ample for a development tool.

`--quiet` takes no value, so it fits beside `--admin` and `--auto-confirm` as a plain branch that sets `log_requests` to false. The field's comment describes one line per request on stderr, and those are the lines this flag is meant to silence. It should not affect the error and usage text that `main.cpp` prints itself when parsing fails. I still have to check that `main.cpp` passes both fields on to the service unchanged, though it probably hands over the whole struct.

Take `--attempt-limit 2 --attempt-window 5 --quiet`. Under the present lines the first pair sets `attempt_limit` to 2, but `--attempt-window` matches none of the names in the numeric branch, so the parse presumably ends there as a bad argument. Under the new lines the same arguments, given along with a `--data-dir`, give an `attempt_limit` of 2, an `attempt_window` of 5 seconds and `log_requests` false. For an existing flag, `--port 70000` still gives `--port: not a number from 0 to 65535: 70000`, because `read_count` receives the same flag text and the same bounds as before.

The order of checks in the branch matters as well. The value is still taken first and its error returned at once, so a numeric flag in last place fails as it does today, and `--attempt-window` inherits that behaviour. Storing happens only after `read_count` succeeds, so `store` never receives a number outside its entry's bounds. Repeating `--attempt-window` simply overwrites the field, which agrees with the rule in the top comment that the last value wins.

Tests should pin down the window at both edges: 1 and 86400 are accepted, while 0 and 86401 are refused with a message that names the range 1 to 86400. They should also check that `--quiet` clears `log_requests` and that leaving it out keeps the default. Since the four older flags now go through the table, one accepted value for each, checked against its own field, would catch an entry wired to the wrong member. The lower bound of `--max-file-size` deserves a case too, because it is the one that differs among the older flags.

@@ -1,15 +1,48 @@
 /*
  * Turns the argument list into Options and stops with a message at the first bad argument.
  * Arguments are read left to right, and a flag that needs a value consumes the next argument.
- * Numbers are checked by read_count against bounds chosen per flag. For repeated flags the last
- * value wins, except --fault, whose specs accumulate.
+ * Flags that take a number are listed in count_flags with their bounds, and read_count checks the
+ * number against them. For repeated flags the last value wins, except --fault, whose specs
+ * accumulate.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace devsvc {
 namespace {
+
+// A flag that takes one number. Both bounds are inclusive, and `store` only gets numbers in them.
+struct CountFlag {
+  std::string_view name;
+  long long low;
+  long long high;
+  void (*store)(Options& options, long long number);
+};
+
+constexpr long long max_count = 1LL << 40;
+
+// The port stays within 65535, so it fits an int. --max-file-size starts at 1, so the upload limit
+// cannot be set to zero. --attempt-window starts at 1 because --attempt-limit 0 already means no
+// limit, and ends at one day, which is safe to convert to 64-bit nanoseconds; max_count is not.
+constexpr CountFlag count_flags[] = {
+    {"--port", 0, 65535, [](Options& o, long long n) { o.port = static_cast<int>(n); }},
+    {"--daily-limit", 0, max_count, [](Options& o, long long n) { o.daily_limit = n; }},
+    {"--max-file-size", 1, max_count, [](Options& o, long long n) { o.max_file_size = n; }},
+    {"--attempt-limit", 0, max_count, [](Options& o, long long n) { o.attempt_limit = n; }},
+    {"--attempt-window", 1, 86400,
+     [](Options& o, long long n) { o.attempt_window = std::chrono::seconds{n}; }},
+};
+
+// Null when `flag` is not one that takes a number.
+const CountFlag* find_count_flag(std::string_view flag) {
+  for (const CountFlag& known : count_flags) {
+    if (known.name == flag) return &known;
+  }
+  return nullptr;
+}
 
 // from_chars rejects leading spaces and a plus sign, and requiring `end` to reach the end of the
 // text rejects trailing junk, so "80x" fails. For example, "--port 70000" gives "--port: not a
@@ -30,6 +63,7 @@
 std::string usage_text() {
   return "usage: zelt-dev-service --data-dir DIR [--port N] [--auto-confirm] [--admin]\n"
          "         [--daily-limit CHARS] [--max-file-size BYTES] [--attempt-limit N]\n"
+         "         [--attempt-window SECONDS] [--quiet]\n"
          "         [--fault ROUTE:status=N|delay=MS|cut|error=CODE[:times=N]]...\n"
          "Listens on 127.0.0.1 (port 8787; 0 picks a free one) and prints its base URL first.\n";
 }
@@ -48,20 +82,14 @@
       options.admin = true;
     } else if (flag == "--auto-confirm") {
       options.auto_confirm = true;
-    } else if (flag == "--port" || flag == "--daily-limit" || flag == "--max-file-size" ||
-               flag == "--attempt-limit") {
+    } else if (flag == "--quiet") {
+      options.log_requests = false;
+    } else if (const CountFlag* known = find_count_flag(flag)) {
       auto text = value();
       if (!text) return std::unexpected(text.error());
-      // The port must be 0 to 65535, and the other counts 0 to 2^40. --max-file-size starts at 1,
-      // so the upload limit cannot be set to zero.
-      const long long high = flag == "--port" ? 65535 : (1LL << 40);
-      auto number = read_count(flag, *text, flag == "--max-file-size" ? 1 : 0, high);
+      auto number = read_count(flag, *text, known->low, known->high);
       if (!number) return std::unexpected(number.error());
-      // The range check above keeps the port within 65535, so it fits an int.
-      if (flag == "--port") options.port = static_cast<int>(*number);
-      if (flag == "--daily-limit") options.daily_limit = *number;
-      if (flag == "--max-file-size") options.max_file_size = *number;
-      if (flag == "--attempt-limit") options.attempt_limit = *number;
+      known->store(options, *number);
     } else if (flag == "--data-dir") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
